The tests for system failures repeat the same preparation for each case: script a 200 reply for a path, build a request for that same path, run the exchange. The path is typed twice each time, and the respCode and request kind that matter are hard to spot. These tests should state each case once and briefly, with every existing check kept.

SystemFailureIsReportedWithItsNumber runs four exchanges, and SystemFailureCarriesItsCodeAndAddress runs one more. Each of the five is prepared the same way: addFault with status 200 and a body for some path, a TestRequest for that path, then exchangeOnWorker. Only the kind, the path and the body differ. The path has to be typed twice and both copies must agree. If they drift apart, the fault sits on one path while the request goes to another, and the test fails with a result code that says nothing about the typo.

I put the sequence into one static helper of the fixture, exchangeWithReply, which takes the kind, the path and the body. It belongs in the fixture because it needs sServer, and it sits next to code, which the same tests use to read the result. I considered turning the four exchanges into a table, but the log searches between them depend on their order, and the expected fields differ from one exchange to the next. A table would need extra columns and would hide that order. I also considered passing only the respCode, but the last exchange replies with "{}", which has no respCode at all, so the helper takes the whole body text.

For the login exchange, the present lines script {"respCode":"9002"} on "/api/v3/car/list", build a request of Kind::login for the same path and expect code 9999, respCode 9002 and systemFailure true. With the helper, one call passes Kind::login, that path and that body, so the server receives the same fault and the same request, and the three expectations stay as they are. For the guid exchange, the body "{}" still has to give respCode -1, and it goes through the same helper.

Two details need care. The TestRequest now lives inside the helper and is gone by the time the test reads the response. That is safe here, because the checks read only code, respCode, systemFailure and url, which the response record holds as its own values. The scripted fault also has no "times" limit, so it probably goes on answering its path until the server is reset. The present tests use each path once, so nothing changes for them, but a comment on the helper should tell the next author to keep to that.

The order of the log checks must survive. The search for SCENE_LOGIN_SYSTEM_ERROR has to stay before the region exchange, because the _QUIT text contains it and would satisfy the search by itself. I therefore leave the assertions and their comments where they are. No new test is needed, since the existing expectations already pin down what each exchange must return, for both http and https in the case of the url check.

@@ -74,6 +74,15 @@
     // A null response becomes -1, a code no test expects, so the comparison fails with a number
     // instead of dereferencing null.
     static int code(const std::shared_ptr<IServerResponse>& response) { return response ? response->code : -1; }
+
+    // Scripts a reply of status 200 with `body` for `path`, and sends a request of `kind` there.
+    // The fault stays until the next reset, so a test should use each path only once.
+    static std::shared_ptr<IServerResponse> exchangeWithReply(Kind kind, const char* path, const char* body)
+    {
+        sServer->addFault(path, {{"status", 200}, {"body", body}});
+        TestRequest request(kind, path);
+        return exchangeOnWorker(request);
+    }
 };
 
 TEST_P(RequestBaseTest, BodilessKindIsSentAsGetAndAccepted)
@@ -227,9 +236,7 @@
 // A system failure is reported with the server's number; the caller picks the page.
 TEST_P(RequestBaseTest, SystemFailureIsReportedWithItsNumber)
 {
-    sServer->addFault("/api/v3/car/list", {{"status", 200}, {"body", R"({"respCode":"9002"})"}});
-    TestRequest login(Kind::login, "/api/v3/car/list");
-    const auto failed = exchangeOnWorker(login);
+    const auto failed = exchangeWithReply(Kind::login, "/api/v3/car/list", R"({"respCode":"9002"})");
     EXPECT_EQ(code(failed), 9999);
     EXPECT_EQ(failed->respCode, 9002);
     EXPECT_TRUE(failed->systemFailure);
@@ -237,27 +244,21 @@
     // before the region exchange can write that one.
     EXPECT_NE(testsupport::readLog().find("[SCENE][CHANGE][ERROR] SCENE_LOGIN_SYSTEM_ERROR"), std::string::npos);
 
-    sServer->addFault("/api/v3/region/status/KR", {{"status", 200}, {"body", R"({"respCode":"9001"})"}});
-    TestRequest region(Kind::regionCheck, "/api/v3/region/status/KR");
-    const auto quit = exchangeOnWorker(region);
+    const auto quit = exchangeWithReply(Kind::regionCheck, "/api/v3/region/status/KR", R"({"respCode":"9001"})");
     EXPECT_EQ(code(quit), 9999);
     EXPECT_EQ(quit->respCode, 9001);
     EXPECT_TRUE(quit->systemFailure);
     EXPECT_NE(testsupport::readLog().find("[SCENE][CHANGE][ERROR] SCENE_LOGIN_SYSTEM_ERROR_QUIT"), std::string::npos);
 
     // The same number for a kind without the system-error page is an ordinary reply.
-    sServer->addFault("/api/v3/language/KR", {{"status", 200}, {"body", R"({"respCode":"9002"})"}});
-    TestRequest language(Kind::language, "/api/v3/language/KR");
-    const auto answered = exchangeOnWorker(language);
+    const auto answered = exchangeWithReply(Kind::language, "/api/v3/language/KR", R"({"respCode":"9002"})");
     EXPECT_EQ(code(answered), 200);
     EXPECT_EQ(answered->respCode, 9002);
     EXPECT_FALSE(answered->systemFailure);
 
     // No respCode: nothing for the screens' error code.
-    sServer->addFault("/api/v3/guid/KR", {{"status", 200}, {"body", "{}"}});
-    TestRequest empty(Kind::guid, "/api/v3/guid/KR");
     // -1 stands for a missing respCode; 0 is taken, since "0000" reads as 0.
-    EXPECT_EQ(exchangeOnWorker(empty)->respCode, -1);
+    EXPECT_EQ(exchangeWithReply(Kind::guid, "/api/v3/guid/KR", "{}")->respCode, -1);
 }
 
 TEST_P(RequestBaseTest, GetExchangeSendsParametersAndAcceptsOnly200)
@@ -292,9 +293,7 @@
 // What the facade needs to record the failure on an unattended run: the code and the address.
 TEST_P(RequestBaseTest, SystemFailureCarriesItsCodeAndAddress)
 {
-    sServer->addFault("/api/v3/car/list", {{"status", 200}, {"body", R"({"respCode":"9002"})"}});
-    TestRequest request(Kind::info, "/api/v3/car/list");
-    const auto response = exchangeOnWorker(request);
+    const auto response = exchangeWithReply(Kind::info, "/api/v3/car/list", R"({"respCode":"9002"})");
     ASSERT_EQ(code(response), 9999);
     EXPECT_TRUE(response->systemFailure);
     EXPECT_EQ(response->respCode, 9002);
